The vault tests never fill a placeholder beyond `%2%`, and they check the client's URL only for the login path. A wrong tenth replacement, or a secret path joined wrongly to the server address, would go unnoticed and send a read to the wrong place. Please cover two-digit and skipped placeholder numbers, `%0%`, and the request URLs of filled secret paths made of plain name characters.

`getSecretPath` builds the path of every secret read, and the client's `url` turns such a path into the address that is requested. The present checks treat these two steps unevenly. The row with `%10%/%1x%/%1%` and the single replacement `A` expects `s/data/%10%/%1x%/A`, so it pins down that `%1%` is not found inside `%10%`. It does not say what happens when a tenth replacement exists. On the client side, the loop over addresses asks only for `url("auth/approle/login")`, so no secret path is ever joined to an address.

The contract of `getSecretPath` is that `%1%`, `%2%` and so on are replaced one after the other by the replacements in order, and that a placeholder without a replacement stays. Three results follow from it. With the ten replacements `A` to `J`, `%10%/%1%` must give `s/data/J/A`. An implementation that understood only one digit would leave `%10%` standing there, yet it would satisfy the row with the single `A`. With `A`, `B` and `C`, the template `%3%` must give `s/data/C`, because the number chooses the replacement, not the order of appearance in the template. With `A` alone, `%0%/%1%` must give `s/data/%0%/A`, which catches counting from zero.

These three belong in the existing table, since they have the same shape as its other rows and sit naturally beside the `%10%` row. The URL check needs a mount, a template and replacements besides the address, so adding it to the address table would burden each of that table's rows with fields it does not need. A test of its own keeps both tables readable. I pass the result of `getSecretPath` straight to `url` instead of writing the path out by hand, because the agreement between the two functions is what matters: neither may add or lose a slash where they meet.

For the address `https://vault.example:8200/`, the mount `secrets` and the template `Clients/%1%/%2%` filled with `ABC` and `SRV1`, the expected URL is `https://vault.example:8200/v1/secrets/data/Clients/ABC/SRV1`. The second row uses a server behind a path prefix, a mount of two segments and the name `srv-1.a_b~c`, and it expects `https://proxy.example/vault/v1/team/kv/data/srv-1.a_b~c`. The hyphen, dot, underscore and tilde are characters that the program's path encoder keeps, so the name must arrive unchanged.

I deliberately keep spaces, Cyrillic letters and reserved characters out of the URL rows. `getSecretPath` leaves them unescaped, and how `url` treats them still has to be checked before a test can state it. The rows therefore rest only on documented behaviour and should pass with the program as it stands. The new test also asserts that creating the client succeeded before it reads `r.value`, as the loop beside it does, so a refused address is reported with its error text and not as a null dereference.

@@ -28,6 +28,15 @@
         {"secrets", "Clients/%1%/%2%", {"ABC", ""}, "secrets/data/Clients/ABC/"},
         // %1% is not a part of %10% or %1x%
         {"s", "%10%/%1x%/%1%", {"A"}, "s/data/%10%/%1x%/A"},
+        // the tenth replacement fills %10%
+        {"s",
+         "%10%/%1%",
+         {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J"},
+         "s/data/J/A"},
+        // the number chooses the replacement, whichever the template skips
+        {"s", "%3%", {"A", "B", "C"}, "s/data/C"},
+        // the numbers start at 1
+        {"s", "%0%/%1%", {"A"}, "s/data/%0%/A"},
         // nothing is escaped
         {"secrets", "Клиенты/%1% ?#", {"A B"}, "secrets/data/Клиенты/A B ?#"},
     };
@@ -53,6 +62,28 @@
         ASSERT_FALSE(r.err) << c.address << ": " << r.err.text();
         EXPECT_EQ(r.value->url("auth/approle/login"), c.want);
         EXPECT_EQ(r.value->token(), "");
+    }
+}
+
+// A filled secret path goes under the same "/v1/" as the login; the letters,
+// digits and "-._~" of a name stay as they are.
+TEST(VaultClient, UrlsOfSecretPaths) {
+    struct Case {
+        const char* address;
+        const char* mount;
+        const char* tmpl;
+        std::vector<std::string> repl;
+        const char* want;
+    } cases[] = {
+        {"https://vault.example:8200/", "secrets", "Clients/%1%/%2%", {"ABC", "SRV1"},
+         "https://vault.example:8200/v1/secrets/data/Clients/ABC/SRV1"},
+        {"https://proxy.example/vault", "team/kv", "%1%", {"srv-1.a_b~c"},
+         "https://proxy.example/vault/v1/team/kv/data/srv-1.a_b~c"},
+    };
+    for (const Case& c : cases) {
+        Result<std::unique_ptr<Client>> r = Client::New(c.address);
+        ASSERT_FALSE(r.err) << c.address << ": " << r.err.text();
+        EXPECT_EQ(r.value->url(getSecretPath(c.mount, c.tmpl, c.repl)), c.want);
     }
 }
 
